ShellExecute takes a directory argument but ignores it. A relative target is looked up only from the process's current folder, so a document that sits in the directory the caller named is reported as not found, and the desktop opener always starts in our own folder. Please make the directory count: a relative target should be looked for there first and then in the current folder as today, and the opener should start there, for addresses too. A directory that is missing, unmapped or not a folder should be ignored. The recorded lines must stay as they are.

ShellExecute has a directory parameter in its signature, but it is an unnamed `const char*`, so nothing in the body can use it. On Windows that argument is the working directory of the action, and a caller who passes a bare file name together with a directory expects the two to belong together. Here the caller gets no sign that half of the request was dropped.

The loss shows in the branch for targets that are not addresses. It calls `HostPath(target)` and then tests the result with `std::filesystem::exists`. `HostPath` resolves a relative path against the process's current folder, so that is the one place where a relative target is looked for. If the document is in the caller's directory instead, the branch sets `ERROR_FILE_NOT_FOUND` and returns `SE_ERR_FNF`.

The second half of the gap is in `openWithDesktop`. It fills in a `host::SpawnRequest` with the argument vector, the output file and the detached flag, and leaves `workingDirectory` empty, which `HostProcess.h` defines as our own folder. The spawning side therefore already offers what is needed, and only the value has to reach it.

Take the target `help.htm` with the directory `C:\Docs`, where `C:\Docs\help.htm` exists and the current folder holds no such file. Under the present lines `HostPath("help.htm")` leads into the current folder, the existence test fails and the caller gets `SE_ERR_FNF`. Under the new lines `findTarget` first tries `C:\Docs\help.htm`, finds it, and the call goes on to return 42. If `C:\Docs` lacks the file but the current folder has it, the first lookup fails and the second one succeeds, as the only lookup does today.

I keep that fallback to the current folder on purpose. Looking only in the given directory would be stricter, but a call that passes a directory and relies on the current folder works now, and it should not start to fail. The order matters only when both folders hold the name, and then the directory that the caller spelled out is the better answer. That case is the one in which a successful call opens a different file than before.

Another way would be to call `SetCurrentDirectory` around the lookup and the spawn, since relative paths would then resolve by themselves. I reject it because the current folder belongs to the whole process, so another thread resolving a relative path at that moment would get the wrong file. Joining the host folder and the target with `std::filesystem::path` is also tempting, but it would bypass `HostPath`, which matches names without regard to case on drives other than Z: and folds `..` as Windows does. So I join the Windows spellings and let `HostPath` map the result.

Not every target may be joined. `IsFullPath` recognises a drive with its root, a root alone and a network path, but it counts `C:name` as relative. Prefixing a directory to that would give nonsense such as `C:\Docs\C:name`, so `dependsOnFolder` also rules out a target whose second character is a colon. These targets go straight to the plain lookup. An empty target must not be joined either, because the directory itself exists and the call would then succeed. It still ends in `SE_ERR_FNF`.

The separator needs a little care as well. A directory such as `C:\` already ends in one, and `/` is accepted as a separator too, so I add a backslash only when neither is there. A directory given as plain `C:` ends in a colon, and adding a backslash would turn it from a drive-relative name into the drive's root. In that case the target is appended directly, which gives `C:help.htm` and leaves the meaning to `HostPath`.

A directory that cannot be used should not break an open that works today. `hostFolder` returns nothing for a null or empty argument, for a path that `HostPath` cannot map and for a path that is not a folder. Without that check a missing folder would go into `workingDirectory`, and the spawn would probably fail while setting up the child. ShellExecute would still return 42, because the result of `host::spawn` is not examined. With the check, such a directory is treated as if none had been given, both for the lookup and for the child.

Addresses skip the lookup but still benefit from the working folder. The main form passes an address together with `C:\`, so there the resolution is untouched and the opener now starts in the host folder of drive C: instead of in ours. The `rundll` path passes a null directory, as do the existing shell tests, so those calls take the plain lookup and leave `workingDirectory` empty. Because the child can now start elsewhere, the host target and the path of `processes.log` have to be absolute. They probably are, but a relative `ZQ_MACHINE` is worth checking.

The recorded line stays the caller's own text. I do not add the directory to `shell-open.log`, since tests compare those lines exactly and the header comment promises that the caller's spelling is kept. For the same reason the failure result and the last error stay the same for a target found in neither folder. The header comment does need new wording, because it should say where a relative target is looked for and where `xdg-open` starts.

Tests can pin most of this through the return value and the recorded lines, without a desktop. A file only in the directory should give a result above 32 and record the bare name. A file only in the current folder should still open when a directory is given, including one that does not exist. A name in neither folder, and an empty target with a valid directory, should both give `SE_ERR_FNF`. It is also worth trying the directory with and without its trailing backslash, and a full path alongside an unrelated directory. The child's working folder needs a stand-in `xdg-open` on `PATH` that writes its current folder to its output.

@@ -1,9 +1,10 @@
 /*
  * Records each shell call in a machine log file and, for ShellExecute, also hands the target to
  * xdg-open when a desktop is present. ShellExecute first decides whether the target is an address;
- * if not, it resolves the target to a host path that must exist. The recorded line keeps the
- * caller's spelling, while xdg-open is given the host path. SHChangeNotify and SendMessageTimeout
- * only write a line.
+ * if not, it resolves the target to a host path that must exist, looking for a relative target in
+ * the caller's directory before the current folder. The recorded line keeps the caller's spelling,
+ * while xdg-open is given the host path and starts in the caller's directory. SHChangeNotify and
+ * SendMessageTimeout only write a line.
  */
 #include "system/Shell.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace win {
 namespace {
@@ -37,6 +39,49 @@
     return true;
 }
 
+// The host folder the caller's directory names; nothing when none is given, when it is on no
+// drive of the machine or when it is not a folder. Such a directory is ignored, not an error.
+std::optional<std::filesystem::path> hostFolder(const char* directory) {
+    if (!directory || !*directory)
+        return std::nullopt;
+    auto hostPath = HostPath(directory);
+    std::error_code ec;
+    if (!hostPath || !std::filesystem::is_directory(*hostPath, ec))
+        return std::nullopt;
+    return hostPath;
+}
+
+// Whether the target can be looked for in a folder of the caller's choice. "C:name" is no full
+// path, but it names its own drive and so cannot follow a directory.
+bool dependsOnFolder(std::string_view target) {
+    bool namesDrive = target.size() >= 2 && target[1] == ':';
+    return !target.empty() && !namesDrive && !IsFullPath(target);
+}
+
+std::optional<std::filesystem::path> existingHostPath(std::string_view target) {
+    if (target.empty())
+        return std::nullopt;
+    auto hostPath = HostPath(target);
+    std::error_code ec;
+    if (!hostPath || !std::filesystem::exists(*hostPath, ec))
+        return std::nullopt;
+    return hostPath;
+}
+
+// Looks for a relative target in the directory (null: none) and then in the current folder. The
+// Windows spellings are joined, so that HostPath applies its rules for case and ".." to the whole.
+std::optional<std::filesystem::path> findTarget(const std::string& target, const char* directory) {
+    if (directory && dependsOnFolder(target)) {
+        std::string joined(directory);
+        // After a bare drive ("C:") a separator would turn its current folder into its root.
+        if (joined.find_last_of("\\/:") != joined.size() - 1)
+            joined += '\\';
+        if (auto hostPath = existingHostPath(joined + target))
+            return hostPath;
+    }
+    return existingHostPath(target);
+}
+
 bool desktopAtHand() {
     auto set = [](const char* name) {
         // A variable that is set but empty counts as unset.
@@ -46,7 +91,9 @@
     return (set("DISPLAY") || set("WAYLAND_DISPLAY")) && machine::setting("shell.open") != "record";
 }
 
-void openWithDesktop(const std::string& target) {
+// Starts xdg-open in the given folder, or in ours when there is none.
+void openWithDesktop(const std::string& target,
+                     const std::optional<std::filesystem::path>& folder) {
     // With no xdg-open found the open is only recorded. The detached child's output goes to
     // processes.log, and it is not waited for.
     auto opener = host::findProgram("xdg-open", {});
@@ -55,6 +102,8 @@
     host::SpawnRequest request;
     request.argv = {opener->string(), target};
     request.outputFile = machine::stateFile("processes.log");
+    if (folder)
+        request.workingDirectory = *folder;
     request.detached = true;
     host::spawn(request);
 }
@@ -69,18 +118,18 @@
 } // namespace
 
 UINT_PTR ShellExecute(HWND, const char* operation, std::string_view file, const char* parameters,
-                      const char*, int) {
+                      const char* directory, int) {
     // A null or empty operation becomes "open"; any other verb is recorded and opened the same
     // way.
     std::string verb = operation && *operation ? operation : "open";
     std::string target(file);
     std::string hostTarget = target;
+    const auto folder = hostFolder(directory);
     if (!isAddress(target)) {
-        auto hostPath = HostPath(target);
-        std::error_code ec;
-        // An empty target, one with no host path, or one whose path does not exist all fail alike
-        // with SE_ERR_FNF.
-        if (target.empty() || !hostPath || !std::filesystem::exists(*hostPath, ec)) {
+        auto hostPath = findTarget(target, folder ? directory : nullptr);
+        // An empty target, one with no host path, or one that exists in neither folder all fail
+        // alike with SE_ERR_FNF.
+        if (!hostPath) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return SE_ERR_FNF;
         }
@@ -91,7 +140,7 @@
         line += std::string("\t") + parameters;
     host::appendMachineLine("shell-open.log", line);
     if (desktopAtHand())
-        openWithDesktop(hostTarget);
+        openWithDesktop(hostTarget, folder);
     // Any value above 32 means success to the caller.
     return 42;
 }
